The HTML tests check the output stream with single fragments only. A table can send its rows to a stream instead of keeping them, a page can send its body there, and a listing stopped half-way can take back what it wrote, yet no test checks any of this. A mistake there would damage saved listings unnoticed. Please cover these uses: the streamed bytes must match the kept table, a streamed page must keep no body in memory, and text taken back must be gone whether or not it had already reached the file. The existing checks stay unchanged.

The stream has one test today. It sends fragments of up to 40 characters through Ecrire, compares Position with the expected size after each one, and finally compares the whole file with the concatenated results of HtmlVersAnsi. That covers the conversion thoroughly. It says nothing about the objects that feed a stream in real use, and the opening comment of the file confirms this by speaking of "the stream test" in the singular.

The header of the HTML helpers promises more than that. A THtmlTable given a stream through FixerFlux writes its head at DebutTable, each row at FinLigne and the closing tag at FinTable, which then returns nothing. A TPageFlux sends each appended fragment to its stream and leaves Corps empty. Tronquer forgets everything written from a given position on. These are three separate contracts, and none of them is tested.

I think the gap matters because a fault here would be silent. A streamed table that loses a line end, or a truncation that leaves old bytes at the end of the file, still produces a file that a browser opens. Nothing raises an exception, and the checks on tables kept in memory go on passing. Only a comparison of bytes read back from the file can show the difference.

The three subjects share the same setup: a temporary folder, a file opened for reading and writing, a stream over it, a final Vider and a read from the start. I put this into one small function, OctetsDuFlux, which takes the writing part as a std::function and returns the bytes of the file. That requires the functional header. The stream is destroyed in an inner block before the file is read, which is the order the present stream test also follows.

OctetsDuFlux returns a value, so the ASSERT macros cannot be used in it. If the folder is invalid or the file does not open, it records a failure with ADD_FAILURE and returns an empty array. The byte comparison of the caller then fails as well, which is acceptable, because the first message already names the real cause. I leave the existing stream test on its own setup, since rewriting a working check would bring nothing to this purpose.

For the table, I considered writing out the expected file as one long literal. I prefer to compare it with the same table made without a stream, because that is the actual requirement: choosing a stream must not change the table. One lambda, remplir, makes both tables with identical calls, so any difference comes from the stream. The kept text goes through HtmlVersAnsi before the comparison, since the file holds windows-1252 bytes while FinTable returns a QString.

The rows are chosen so that the conversion has work to do. The first one holds é and €, which become the single bytes E9 and 80. The second has a blank field on each side of ≈, so the kept text contains that character as it is, while the file must contain the reference &#8776;. The third has a single field for three columns, so the last two cells are blank. Two small checks on ≈ and its reference make sure that the comparison really includes a character that changes form.

Equal bytes at the end would not prove that rows leave the table as they are made, because a table that held everything until FinTable would give the same file. The lambda therefore reads Position around each row when a stream is set. Before the first row it must already be above zero, since the head is written. It must not move while the cells are made, and it must grow at FinLigne.

The same object is then used again after FixerFlux(nullptr). It must return the complete text from FinTable, equal to that of the table that never had a stream. This catches a table that stays in streaming mode or carries something over from the streamed run. Clearing the pointer inside the callback also matters for safety, because the stream no longer exists once OctetsDuFlux returns.

I do not check NbLignesStockees or LigOdd on a streamed table. The header says that no row is kept with a stream, yet it describes LigOdd by the number of stored rows, so it does not settle whether streamed rows are counted. Probably they are, since listings alternate their row classes, but a test should not turn my guess into a contract. For the same reason the rows of the new test all use the fixed class "c".

For the page, the values are short enough to write out. The fragment "<p>é €</p>" has ten characters, each a single byte in windows-1252, so Position is 10 after it. The fragment "<p>ω</p>" takes 13 bytes, because ω becomes &#969;, and Position reaches 23. Checking Position right after each AjouterHtmlNavigateur shows that the fragment goes to the stream at once, and Corps must still be empty after both.

Truncation has two situations that probably follow different paths in the code: the bytes to forget may still be in the buffer, or they may already be in the file. A test with a short text alone would probably only reach the buffer. So I run the same steps twice, once without and once with a Vider before the truncation. After that point both runs add a further piece, so in the second run the text to forget lies partly in the file and partly in the buffer.

The numbers are the same in both runs. "début " takes 6 bytes, "≈ perdu" takes 13 and brings Position to 19, and " encore" brings it to 26. After Tronquer(6) Position must be 6 again. Then EcrireOctets adds the two bytes CF 89, giving 8, and Ecrire adds ω as &#969;, giving 14. Those two calls also show the difference between the methods: bytes pass unchanged, while text is converted.

The final comparison of bytes is needed besides the positions. Suppose Tronquer only moved the writing place back to 6 and did not shorten the file. Position would still be correct at every step, but 14 bytes written over a file of 19 would leave "perdu" at the end. The expected bytes end with the reference of ω, so this fault fails in the second run. I also bring the opening comment up to date, because it now has several stream tests to describe and only some of them take HtmlVersAnsi as their reference.

@@ -4,7 +4,8 @@
  * page tests start with InitNavigateurHtml, add body fragments, then read the result back as a
  * document, plain text, saved bytes or clipboard data. The clipboard and the sleep procedure are
  * shared by the process: a test that replaces one keeps the value returned and puts it back at the
- * end. The stream test takes HtmlVersAnsi as its reference.
+ * end. The stream tests read back a temporary file: HtmlVersAnsi is the reference of the fragments
+ * and of the streamed table, the others spell out their bytes and positions.
  */
 #include "foundation/KQZR.HtmlUtils.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -23,6 +25,25 @@
 using namespace KQZR::HtmlUtils;
 
 namespace {
+
+// Hands the procedure a stream over a new temporary file, writes its buffer out and returns the
+// bytes of the file.
+QByteArray OctetsDuFlux(const std::function<void(TFluxHtml&)>& ecrire)
+{
+    QTemporaryDir dossier;
+    QFile f(dossier.filePath(QStringLiteral("flux.html")));
+    if (!dossier.isValid() || !f.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "no temporary file for the stream";
+        return QByteArray();
+    }
+    {
+        TFluxHtml flux(f);
+        ecrire(flux);
+        flux.Vider();
+    }
+    f.seek(0);
+    return f.readAll();
+}
 
 TEST(THtmlTable, TagsOfTablesRowsAndCells)
 {
@@ -197,6 +218,46 @@
     EXPECT_EQ(a.FinTable(), attendu);
 }
 
+// With a stream the table is written as it is made: the file has the bytes of the same table kept
+// in memory, and the object keeps its rows again once the stream is taken away.
+TEST(THtmlTable, StreamedRowsHaveTheBytesOfKeptOnes)
+{
+    // Characters of one byte, one that needs a reference, blank fields and missing ones.
+    const QStringList lignes = {QStringLiteral("é\t2.5\t€"), QStringLiteral("\t≈\t"), QStringLiteral("fin")};
+    const auto remplir = [&](THtmlTable& t) {
+        const TFluxHtml* flux = t.Flux();
+        t.DebutTable(QStringLiteral("t"), QStringLiteral("id=\"l\""), QStringLiteral("G30 D20 C10"), 2);
+        for (const QString& champs : lignes) {
+            const qint64 avant = flux ? flux->Position() : 0;
+            t.DebutLigne(QStringLiteral("c"), QString());
+            t.CellulesColonnes(QString(), champs, 3, false);
+            if (flux) {
+                // The head is already out; the row waits for FinLigne.
+                EXPECT_GT(avant, 0);
+                EXPECT_EQ(flux->Position(), avant);
+            }
+            t.FinLigne();
+            if (flux) {
+                EXPECT_GT(flux->Position(), avant);
+            }
+        }
+        return t.FinTable();
+    };
+    THtmlTable garde;
+    const QString attendu = remplir(garde);
+    ASSERT_TRUE(attendu.contains(QStringLiteral("≈")));
+
+    THtmlTable t;
+    const QByteArray octets = OctetsDuFlux([&](TFluxHtml& flux) {
+        t.FixerFlux(&flux);
+        EXPECT_TRUE(remplir(t).isEmpty());
+        t.FixerFlux(nullptr);
+    });
+    EXPECT_TRUE(octets.contains("&#8776;"));
+    EXPECT_EQ(octets, HtmlVersAnsi(attendu));
+    EXPECT_EQ(remplir(t), attendu);
+}
+
 TEST(THtmlTable, ColumnSpecifications)
 {
     THtmlTable t;
@@ -393,6 +454,21 @@
     EXPECT_FALSE(NavigateurPret(nullptr));
     InitNavigateurHtml(nullptr, QString());
     AjouterHtmlNavigateur(nullptr, QString());
+}
+
+TEST(PageHtml, AStreamedBodyIsNotKeptInThePage)
+{
+    const QByteArray octets = OctetsDuFlux([](TFluxHtml& flux) {
+        TPageFlux page(flux);
+        EXPECT_EQ(page.Flux(), &flux);
+        // Ten characters of one byte each, then 13 bytes because ω becomes a reference.
+        AjouterHtmlNavigateur(&page, QStringLiteral("<p>é €</p>"));
+        EXPECT_EQ(flux.Position(), 10);
+        AjouterHtmlNavigateur(&page, QStringLiteral("<p>ω</p>"));
+        EXPECT_EQ(flux.Position(), 23);
+        EXPECT_TRUE(page.Corps.isEmpty());
+    });
+    EXPECT_EQ(octets, QByteArray("<p>\xe9 \x80</p><p>&#969;</p>"));
 }
 
 TEST(PageHtml, CopyGivesPlainTextThenHtml)
@@ -468,6 +544,35 @@
     EXPECT_EQ(f.readAll(), attendu);
 }
 
+// A listing stopped half-way takes back its text, whether it is still in the buffer or partly in
+// the file already; what is written next follows the part that was kept.
+TEST(FluxHtml, TruncationForgetsBufferAndFile)
+{
+    for (const bool vide : {false, true}) {
+        SCOPED_TRACE(vide ? "partly in the file" : "in the buffer");
+        const QByteArray octets = OctetsDuFlux([&](TFluxHtml& flux) {
+            flux.Ecrire(QStringLiteral("début "));
+            EXPECT_EQ(flux.Position(), 6);
+            flux.Ecrire(QStringLiteral("≈ perdu"));
+            if (vide)
+                flux.Vider();
+            // Writing the buffer out does not change the count.
+            EXPECT_EQ(flux.Position(), 19);
+            flux.Ecrire(QStringLiteral(" encore"));
+            EXPECT_EQ(flux.Position(), 26);
+            flux.Tronquer(6);
+            EXPECT_EQ(flux.Position(), 6);
+            // Bytes pass as they are, text is converted.
+            flux.EcrireOctets(QByteArray("\xcf\x89"));
+            EXPECT_EQ(flux.Position(), 8);
+            flux.Ecrire(QStringLiteral("ω"));
+            EXPECT_EQ(flux.Position(), 14);
+        });
+        // Shorter than what the file held before: a file not cut would still end in "perdu".
+        EXPECT_EQ(octets, QByteArray("d\xe9" "but \xcf\x89&#969;"));
+    }
+}
+
 TEST(TEventObject, DefaultDispatchCallsTheEvent)
 {
     int appels = 0;
